In `opinion` and `reverse_opinion`, `who` takes only a scope word or a title key. A script that wants to change what someone thinks of his father or his liege gets `father` or `liege` logged as an unknown title, and the effect finds nobody.

Please let `who` in these two effects also take `father`, `mother`, `spouse`, `regent`, `employer` and `liege`, meaning that person as seen from the scope's character when the effect runs. If there is no such person, or he is the scope's character himself, nothing should happen and the tooltip should show no line. Existing title keys must keep working.

The reader for `who` in `COpinionEffect` knows two kinds of value. If `IsScopeWord` accepts the token, meaning root, from, prev or this, the word goes to the base effect as its target. Everything else is stored in `m_titleKey` and looked up in the title database, and a key without a valid title is logged as "Unknown title". So a word like `father` falls into the title branch, although the author of the script clearly means a person.

The need is real because these effects are about how people feel about each other, and the people who matter most to a character are usually his relatives, his employer and his liege. The remove effects already treat `liege` as a word of its own for `who`, as their error message "root, from, prev or liege" shows. A script can therefore take a modifier towards the liege away with one word, but it cannot give that modifier with the same word.

Take a character with a living father and `opinion = { modifier = <key> who = father months = 6 }`, where the modifier is worth 15. At present the reader stores "father" in `m_titleKey` and logs "Unknown title 'father'" with the file name and line number. When `FindOther` runs there is no scope target, so it asks for the holder of a title called "father". That title is not valid, so its holder is probably the null character, which `Valid` turns into null.

The tooltip makes this worse. `GetTooltipLine` needs only the modifier today, and a person who cannot be found is still shown under the null character's name. The player would read a line with an amount of +15 towards nobody in particular, while the effect itself has no second person to act on.

With the new lines the reader still stores "father", but `FindRelationWord` recognises it, so nothing is logged. `FindOther` finds no title holder and goes on to `FindRelative`, which takes the valid character of the scope and asks him for `GetFather`. The father comes back as the other person, so the opinion is held towards him, or by him in the reverse form, and the tooltip shows his name next to +15.

I keep the word in `m_titleKey` instead of adding a member. The class is declared in the header, and this change does not need to reach that far: the string already holds whatever `who` named when it was not a scope word, and it is already resolved only when the effect runs. Late resolution is also what relations need, because a spouse, a regent or a liege can change between the reading of the file and the moment the effect fires. The member's name is a little narrow for its new content, so the comment beside the assignment explains what it now holds.

The words sit in one small table that pairs each with a function that finds the person. The alternative is a chain of token tests like the one in the remove effect's reader, but that would need a flag for each relation and a second chain in `FindOther`. With the table, the reader, the lookup and the tooltip all consult the same list and cannot disagree about which words count. The words are compared as text and in lower case, so `Father` would still be treated as a title key and logged.

The order of the steps in `FindOther` protects existing files. Scope targets and the owner of the target province still come first, then the title holder, and only then the relation. If some title really had the key `regent`, its holder would still be the answer, and only a title without a valid holder would let the relation step in. For any ordinary title key `FindRelative` returns null because the text is not in the table, so a vacant title still gives nobody, as it does now.

A character can be his own employer: `CreateId` makes every new character his own employer and host. Nobody holds an opinion of himself, and the present code already guards the final `AddOpinionModifierEntry` call with `holder != towards`. The tooltip has no such guard, though, so `who = employer` on such a character would print his opinion of himself. `FindRelative` therefore answers null when the person found is the scope's character, which covers the effect and the tooltip together. For `spouse` I use `GetCurrentSpouse`, which gives the last living spouse in the list and the null character when there is none.

In `GetTooltipLine` a relation word that finds nobody now returns an empty string. I limit this to the relation words because the line with the null character's name is existing behaviour for scope words and title keys, and changing it there would alter texts that nobody asked to change. The side of the scope's character still comes from `GetCharacterField`, as today, so in a scope whose subject is a title or a province the line may still show the null character's name on that side. That is true of every form of `who`, and I leave it alone.

The remove effects keep their four words. Their reader has nowhere to store a general relation without a new member, and `m_liege` already covers the one relation they accept. Their comment says that title keys are refused there, unlike in the opinion effect; after this change the same is true of the other relation words, so the comment needs to say so. The comment above `IsScopeWord` also has to change, because a value that is no scope word is no longer always a title key.

Tests should pin down that each of the six words finds the right person and logs nothing when read, in both the plain and the reverse form. They should also check that a character without a father, and one who is his own employer, get no entry and an empty tooltip line. Finally, a misspelt word such as `fathre` should still be logged as an unknown title, and a valid title key should still lead to its holder.

@@ -25,7 +25,7 @@
 namespace {
 
 // The words that point into the scope; any other value of `who` in an opinion effect is taken as a
-// title key.
+// title key or as one of the relation words below.
 bool IsScopeWord(const CToken& token) {
     return token.Is(TOKEN_ROOT) || token.Is(TOKEN_FROM) || token.Is(TOKEN_PREV) || token.Is(TOKEN_THIS);
 }
@@ -33,6 +33,42 @@
 // Folds invalid characters, such as the shared null character, into a plain null, so that callers
 // need a single test.
 CCharacter* Valid(CCharacter* character) { return character && character->IsValid() ? character : nullptr; }
+
+// A word for what a person is to the scope's character, with the way to find that person. The answer
+// may be the null character when there is no such person.
+struct SRelationWord {
+    const char* word;
+    CCharacter* (*find)(const CCharacter& character);
+};
+
+const SRelationWord RELATION_WORDS[] = {
+    {"father", [](const CCharacter& character) { return character.GetFather(); }},
+    {"mother", [](const CCharacter& character) { return character.GetMother(); }},
+    {"spouse", [](const CCharacter& character) { return character.GetCurrentSpouse(); }},
+    {"regent", [](const CCharacter& character) { return character.GetRegent(); }},
+    {"employer", [](const CCharacter& character) { return character.GetEmployer(); }},
+    {"liege", [](const CCharacter& character) { return character.GetLiege(); }},
+};
+
+// The entry of the relation word; null for any other text. The words are in lower case and must be
+// written so.
+const SRelationWord* FindRelationWord(const std::string& text) {
+    for (const SRelationWord& entry : RELATION_WORDS) {
+        if (text == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// The person the relation word names, seen from the scope's character. Null when the text is no
+// relation word, when there is no such person and when he is the scope's character himself, as a
+// character can be his own employer.
+CCharacter* FindRelative(const CEventScope& scope, const std::string& text) {
+    const SRelationWord* relation = FindRelationWord(text);
+    const CCharacter* character = GetValidScopeCharacter(scope);
+    if (!relation || !character) return nullptr;
+    CCharacter* relative = Valid(relation->find(*character));
+    return relative != character ? relative : nullptr;
+}
 
 // The owner of the province the flags name, when they name one.
 CCharacter* OwnerOfFlaggedProvince(const CEffect& effect, const CEventScope& scope) {
@@ -101,10 +137,12 @@
                   e.CEffect::SetValue(value);
                   return;
               }
-              // Only the key is kept, so the title's holder is whoever holds it when the effect
-              // runs. An unknown title is logged but its key stays stored.
+              // Only the title key or the relation word is kept, so the person is whoever holds the
+              // title or stands in the relation when the effect runs. A text that is neither is
+              // logged as an unknown title but stays stored.
               e.m_titleKey = value.GetText();
-              if (!GetTitleDatabase()->GetLandedTitle(e.m_titleKey)->IsValid()) {
+              if (!GetTitleDatabase()->GetLandedTitle(e.m_titleKey)->IsValid() &&
+                  !FindRelationWord(e.m_titleKey)) {
                   Log("effect", __LINE__, LOGCAT_ERROR)
                       << "Unknown title '" << e.m_titleKey << "' in " << p.GetFileName() << " : "
                       << p.GetLineNumber() << std::endl;
@@ -115,13 +153,15 @@
 }
 
 // Tries the target character, then the owner of the target province, then the holder of the named
-// title. Each step is taken only when the one before gave no valid character, so a scope word goes
-// before a title when both were read. Null means there is nobody to act on.
+// title, then the person the relation word names. Each step is taken only when the one before gave no
+// valid character, so a scope word goes before a title or a relation when both were read. Null means
+// there is nobody to act on.
 CCharacter* COpinionEffect::FindOther(const CEventScope& scope) const {
     if (CCharacter* target = Valid(GetTargetCharacter(scope))) return target;
     if (CCharacter* owner = OwnerOfFlaggedProvince(*this, scope)) return owner;
     if (m_titleKey.empty()) return nullptr;
-    return Valid(GetTitleDatabase()->GetLandedTitle(m_titleKey)->GetHolder());
+    if (CCharacter* holder = Valid(GetTitleDatabase()->GetLandedTitle(m_titleKey)->GetHolder())) return holder;
+    return FindRelative(scope, m_titleKey);
 }
 
 void COpinionEffect::Execute(CEventScope& scope) const {
@@ -140,12 +180,15 @@
     if (holder != towards) holder->AddOpinionModifierEntry(towards, m_modifier, expiry);
 }
 
-// Needs only the modifier. A person who can't be found yet still gives a line, with the null
-// character's name in his place.
+// Needs only the modifier when `who` is a scope word or a title key: a person who can't be found yet
+// still gives a line, with the null character's name in his place. A relation word must find its
+// person.
 std::string COpinionEffect::GetTooltipLine(CEventScope& scope) const {
     if (!m_modifier) return std::string();
     const CCharacter* character = scope.GetCharacterField();
     const CCharacter* other = FindOther(scope);
+    // Someone without a father or a liege has no opinion of one to change, so there is no line.
+    if (!other && FindRelationWord(m_titleKey)) return std::string();
     const int32_t value = m_modifier->GetOpinion();
     // Negative numbers bring their own minus sign, so only positive ones get a plus: 15 is shown
     // as +15 and -15 as -15, each in its colour, while 0 has neither sign nor colour. The code
@@ -176,8 +219,8 @@
               } else if (value.Is(TOKEN_ROOT) || value.Is(TOKEN_FROM) || value.Is(TOKEN_PREV)) {
                   e.CEffect::SetValue(value);
               } else {
-                  // No title keys are accepted here, unlike in the opinion effect, and `this` is
-                  // refused too. The target stays as it was.
+                  // No title keys and no relation words but `liege` are accepted here, unlike in the
+                  // opinion effect, and `this` is refused too. The target stays as it was.
                   Log("effect", __LINE__, LOGCAT_ERROR)
                       << "who = '" << value.GetText() << "' names no one (root, from, prev or liege) in "
                       << p.GetFileName() << " : " << p.GetLineNumber() << std::endl;
